The tests that draw the 3-D surface view use only top-down panels, with a positive row stride. The program's FrameBuffer is a bottom-up image, so its panels have a negative stride, and no picture check here covers that layout. A row-order mistake in the triangle fill, the line or the whole view could pass unnoticed. The picture checks should hold for bottom-up panels too, pixel for pixel and including the border around the panel. Please also cover fills and lines whose depths cross, and drawings made from cameras along the orbit, not just the start-up one.

The drawing tests build a `PixelBuffer` from a width, a height and sometimes a fill colour, and pass its `panel` to `DepthFill`, `DepthLine` or `DrawSurfaceView`. The constructor's last argument, `bottomUp`, is never given in those places, so every panel has a positive stride and its first row comes first in memory. The FrameBuffer that the program draws into is declared as a bottom-up image, and `Panel` says that the stride is negative for such an image. The layout used in production is therefore the one these tests leave out.

The gap matters because a mistake there would be specific to the sign of the stride. Take the 40 x 30 buffer of the equal-depth test. With a guard of 4 pixels, a row takes 144 bytes, and pixel (0, 0) lies at byte 588 when the rows run top-down. When they run bottom-up, it lies at byte 4764 and the stride is -144. Pixel (12, 15) is then at byte 2784 in the first layout and at byte 2640 in the second.

Suppose a primitive used the magnitude of the stride instead of its signed value. The present check that (12, 15) is 0xFF0000 would still pass, because 588 + 15 * 144 + 36 is 2784 either way. On the bottom-up panel the same mistake would address byte 6960 of a 5472-byte buffer. A milder mistake would turn the picture upside down. Neither can show in these tests today.

The simplest remedy would be a second copy of each drawing test with `bottomUp` set. I prefer not to do that, because the expected colours and counts would then stand twice and could drift apart. The contract is stronger and easier to state: the same calls must give the same picture in either row order. `PixelBuffer::At` already addresses pixels by panel coordinates, so two buffers can be compared directly without flipping anything.

Parameterised tests are the other obvious route. The `SurfaceTest` fixture holds a `TableSandbox`, whose directory is named for the running test, and a parameterised test name contains a slash. That would probably lead to trouble with the path, and it would also change the names of the existing tests. Comparing two buffers inside one test avoids both problems.

So I start with a small function, `CountDifferent`, which counts the pixels in which two buffers of one size differ. It includes the guard border, just as `CountNot` does. This is useful for the clipping test: its existing check that nothing but the inside grey is set covers the top-down border, and a zero difference carries that result over to the bottom-up border.

For the two primitives I add `DepthScene`, which holds a top-down and a bottom-up buffer with one depth array each. Its `Fill` and `Line` send the same primitive to both panels and then compare. The comparison covers the depths as well as the pixels, since the depth buffer is a row-major array that should not depend on the panel's stride. A primitive that flipped the depth rows along with the pixels could otherwise look right until a second primitive met the first. Comparing after every call also keeps a failure close to the primitive that caused it.

The equal-depth test and the clipping test then draw through a scene, and `b` and `w` become references to the scene's top-down buffer. All their expectations stay word for word as they are. The first line still has to leave 0xFF0000 at (12, 15) and the fill still has to leave 0x646464 at (12, 10), but now the bottom-up picture must agree at every pixel.

For whole views I add `DrawBothWays` to the fixture. `DrawSurfaceView` rescales the camera to the panel, so a second drawing would not start from the state of the first, and the rounding of the float `Dlt` might move an edge by a pixel. The helper therefore saves `SurfaceCamera` and `SurfaceDlt`, draws the bottom-up buffer, restores both and draws the caller's buffer last. Each drawing starts from the same camera, and afterwards the camera is where a single drawing into the caller's buffer would leave it.

The fill of the second buffer needs some care. The empty-view test starts from 0x123456, precisely to show that the panel is cleared and the border is not. `DrawBothWays` reads the colour at (-1, -1) of the caller's buffer and fills the bottom-up one with it, so the borders match before anything is drawn. This relies on a non-zero guard, which holds for the default of 4 used by the buffers here.

The exact comparison is deliberate. The half-turn test allows a shade step of 3 and a small share of differing pixels because it compares two different cameras. Here the camera, the grids and the panel size are the same, so the arithmetic is the same and only the address of each row changes. Any difference at all is a fault, and the tolerance in the half-turn test stays where it belongs.

The existing primitive cases keep the depth constant within each fill and line, which says little about interpolation. I add a case with a triangle whose depth runs from 1000 at x = 0 to 3000 at x = 39, crossed at y = 10 by a line of constant depth 2000. At x = 12 the triangle is at about 1615, nearer than the line, so the pixel must stay 0x646464. At x = 28 it is at about 2436, so the line must show there, and at x = 3 the line runs outside the triangle. The margins of several hundred units make the fixed-point rounding irrelevant. A slanted wide line and a fill with varying shade follow, checked only for agreement between the two row orders and for an untouched guard border.

I also want views from other directions than the start-up camera, since turning the camera changes which faces lie in front. The new view test seeds the generator and turns the camera by 19 ticks before each of 20 drawings, over four panel sizes that include odd sides as well as tall and wide shapes. At 2 degrees of azimuth and 0.43 degrees of tilt per tick, this covers more than two turns and meets at least one end of the tilt swing. The brightness is recomputed before every drawing, as `ShadeSurface` asks. An error of 10 puts the yellow band at the bounds, so it does not cover the rough surface, and each drawing must contain some grey. The pixels counted inside the panel must also equal all the set pixels, which pins the border for clipped views.

The drawing tests that already exist need only their `DrawSurfaceView` calls replaced; the censuses, the positions and the contour search remain unchanged. The opening comment of the test source gains a sentence about the two row orders. No production code changes, and what has to be pinned down is simply that a panel's row order never shows in the picture.

@@ -1,6 +1,7 @@
 // The 3-D surface view: grids built from the table, vertex lighting, the
 // depth-tested fill and line, contour levels, the drawing's edge cases and
-// the camera's orbit.
+// the camera's orbit. Pictures under test are drawn on a top-down panel and
+// again on a bottom-up one, the row order of the FrameBuffer.
 #include "display/overview.h"
 #include "engine/probtable.h"
 #include "engine/random.h"
@@ -18,6 +19,15 @@
 const double Pi = 3.14159265358979323846;
 const PanelColour Yellow = 0xFFFF00;
 
+// Number of pixels, guard included, in which two buffers of one size differ.
+int CountDifferent(const PixelBuffer &a, const PixelBuffer &b) {
+    int n = 0;
+    for (int y = -a.guard; y < a.h + a.guard; y++)
+        for (int x = -a.guard; x < a.w + a.guard; x++)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 // A fresh table in a sandbox, the SurfaceWindow at (40, 60) and the camera
 // as at start-up.
 struct SurfaceTest : ::testing::Test {
@@ -38,6 +48,20 @@
         EstimateRecords[r].err = err;
     }
     float At(int grid, int i, int j) { return SurfaceGrid(grid)[i * kGridSide + j]; }
+    // Draws the view into a bottom-up buffer of b's size and fill and, from
+    // the same camera, into b: the two must hold one picture. The camera is
+    // left as by the drawing into b alone.
+    void DrawBothWays(PixelBuffer &b) {
+        const CameraState camera = SurfaceCamera;
+        const Dlt dlt = SurfaceDlt;
+        // The guard border still has the fill.
+        PixelBuffer bottomUp(b.w, b.h, b.At(-1, -1), b.guard, true);
+        DrawSurfaceView(bottomUp.panel);
+        SurfaceCamera = camera;
+        SurfaceDlt = dlt;
+        DrawSurfaceView(b.panel);
+        EXPECT_EQ(CountDifferent(b, bottomUp), 0) << b.w << " x " << b.h;
+    }
 };
 
 int IsGrey(PanelColour c) {
@@ -69,6 +93,33 @@
         }
     return c;
 }
+
+// A top-down and a bottom-up panel of one size, each with its depth buffer.
+// Every fill and line goes to both, and the row order may show neither in
+// the pictures nor in the depths.
+struct DepthScene {
+    PixelBuffer b, bottomUp;
+    std::vector<uint16_t> depths, bottomUpDepths;
+    DepthScene(int width, int height)
+        : b(width, height), bottomUp(width, height, 0, 4, true),
+          depths((size_t)width * height, 0xFFFF), bottomUpDepths(depths) {}
+    void Fill(const DepthVertex &p, const DepthVertex &q, const DepthVertex &r) {
+        DepthFill(b.panel, depths.data(), p, q, r);
+        DepthFill(bottomUp.panel, bottomUpDepths.data(), p, q, r);
+        ExpectSame("fill");
+    }
+    void Line(int x0, int y0, int depth0, int x1, int y1, int depth1, PanelColour colour,
+              int width) {
+        DepthLine(b.panel, depths.data(), x0, y0, depth0, x1, y1, depth1, colour, width);
+        DepthLine(bottomUp.panel, bottomUpDepths.data(), x0, y0, depth0, x1, y1, depth1, colour,
+                  width);
+        ExpectSame("line");
+    }
+    void ExpectSame(const char *what) const {
+        EXPECT_EQ(CountDifferent(b, bottomUp), 0) << "pixels after a " << what;
+        EXPECT_TRUE(depths == bottomUpDepths) << "depths after a " << what;
+    }
+};
 
 // The frame (right, up, back) and eye of the view's camera.
 struct ViewFrame {
@@ -189,27 +240,27 @@
 }
 
 TEST(DepthTest, FillsLoseToLinesAndEarlierFillsAtEqualDepth) {
-    PixelBuffer b(40, 30);
-    std::vector<uint16_t> depths(40 * 30, 0xFFFF);
+    DepthScene scene(40, 30);
+    const PixelBuffer &b = scene.b;
     const DepthVertex a = {2, 2, 1000, 100}, c = {37, 5, 1000, 100}, d = {10, 27, 1000, 100};
     // A line first, then a fill at the same depth: the line stays.
-    DepthLine(b.panel, depths.data(), 0, 15, 1000, 39, 15, 1000, 0xFF0000, 1);
-    DepthFill(b.panel, depths.data(), a, c, d);
+    scene.Line(0, 15, 1000, 39, 15, 1000, 0xFF0000, 1);
+    scene.Fill(a, c, d);
     EXPECT_EQ(b.At(12, 15), 0xFF0000u);
     EXPECT_EQ(b.At(12, 10), 0x646464u); // shade 100
     // A line at the fill's depth is drawn over it.
-    DepthLine(b.panel, depths.data(), 12, 0, 1000, 12, 29, 1000, 0x00FF00, 1);
+    scene.Line(12, 0, 1000, 12, 29, 1000, 0x00FF00, 1);
     EXPECT_EQ(b.At(12, 10), 0x00FF00u);
     // A second fill at equal depth loses to the first, a nearer one wins.
     const DepthVertex e = {2, 2, 1000, 200}, f = {37, 5, 1000, 200}, g = {10, 27, 1000, 200};
-    DepthFill(b.panel, depths.data(), e, f, g);
+    scene.Fill(e, f, g);
     EXPECT_EQ(b.At(8, 8), 0x646464u);
     const DepthVertex p = {2, 2, 900, 200}, q = {37, 5, 900, 200}, r = {10, 27, 900, 200};
-    DepthFill(b.panel, depths.data(), p, q, r);
+    scene.Fill(p, q, r);
     EXPECT_EQ(b.At(8, 8), 0xC8C8C8u);
     EXPECT_EQ(b.At(12, 15), 0xC8C8C8u);
     // A farther line stays hidden.
-    DepthLine(b.panel, depths.data(), 0, 8, 950, 39, 8, 950, 0x0000FF, 1);
+    scene.Line(0, 8, 950, 39, 8, 950, 0x0000FF, 1);
     EXPECT_EQ(b.At(8, 8), 0xC8C8C8u);
     // Nothing leaves the panel.
     const Census c2 = Count(b);
@@ -217,25 +268,42 @@
 }
 
 TEST(DepthTest, ClippingAndWideLines) {
-    PixelBuffer b(20, 10);
-    std::vector<uint16_t> depths(20 * 10, 0xFFFF);
+    DepthScene scene(20, 10);
+    const PixelBuffer &b = scene.b;
     // A triangle reaching out of every side, and one wholly above the panel.
-    DepthFill(b.panel, depths.data(), {-30, -8, 500, 10}, {60, -2, 500, 10}, {5, 40, 500, 10});
-    DepthFill(b.panel, depths.data(), {0, -20, 100, 10}, {19, -20, 100, 10}, {5, -1, 100, 250});
+    scene.Fill({-30, -8, 500, 10}, {60, -2, 500, 10}, {5, 40, 500, 10});
+    scene.Fill({0, -20, 100, 10}, {19, -20, 100, 10}, {5, -1, 100, 250});
     const int inside = Count(b).grey;
     EXPECT_GT(inside, 150);
     EXPECT_EQ(b.CountNot(0), inside); // the guard border is untouched
     // A width-2 line covers three of the four pixels around each point.
-    PixelBuffer w(20, 10);
-    std::vector<uint16_t> wd(20 * 10, 0xFFFF);
-    DepthLine(w.panel, wd.data(), 5, 5, 300, 5, 5, 300, 0xFF0000, 2);
+    DepthScene lines(20, 10);
+    const PixelBuffer &w = lines.b;
+    lines.Line(5, 5, 300, 5, 5, 300, 0xFF0000, 2);
     EXPECT_EQ(w.At(4, 4), 0xFF0000u);
     EXPECT_EQ(w.At(5, 4), 0xFF0000u);
     EXPECT_EQ(w.At(4, 5), 0xFF0000u);
     EXPECT_EQ(w.CountNot(0), 3);
     // Too long: nothing.
-    DepthLine(w.panel, wd.data(), -10000, 3, 300, 10001, 6, 300, 0x00FF00, 1);
+    lines.Line(-10000, 3, 300, 10001, 6, 300, 0x00FF00, 1);
     EXPECT_EQ(w.CountNot(0), 3);
+}
+
+TEST(DepthTest, LinesPierceASlopingFill) {
+    DepthScene scene(40, 30);
+    const PixelBuffer &b = scene.b;
+    // Depth rises with x, from 1000 at the left edge to 3000 at the right.
+    scene.Fill({0, 0, 1000, 100}, {39, 0, 3000, 100}, {20, 29, 2026, 100});
+    scene.Line(0, 10, 2000, 39, 10, 2000, 0xFF0000, 1);
+    EXPECT_EQ(b.At(3, 10), 0xFF0000u);  // left of the triangle
+    EXPECT_EQ(b.At(12, 10), 0x646464u); // the fill is nearer, about 1615
+    EXPECT_EQ(b.At(28, 10), 0xFF0000u); // the fill is farther, about 2436
+    // A slanted wide line and a fill sloping in depth and shade, for the
+    // scene's own comparison of the two row orders.
+    scene.Line(2, 27, 500, 37, 2, 800, 0x00FF00, 2);
+    scene.Fill({30, 3, 400, 20}, {38, 28, 700, 240}, {12, 25, 900, 130});
+    const Census c = Count(b);
+    EXPECT_EQ(b.CountNot(0), c.grey + c.other + c.yellow);
 }
 
 TEST(ContourTest, LevelIndexColourAndWidth) {
@@ -264,7 +332,7 @@
     BuildSurfaceGrids();
     ShadeSurface();
     PixelBuffer empty(600, 512, 0x123456);
-    DrawSurfaceView(empty.panel);
+    DrawBothWays(empty);
     const Census e = Count(empty);
     EXPECT_GT(e.yellow, 2000);
     EXPECT_EQ(e.grey, 0);
@@ -278,7 +346,7 @@
     BuildSurfaceGrids();
     ShadeSurface();
     PixelBuffer single(601, 511); // an odd number of depth cells
-    DrawSurfaceView(single.panel);
+    DrawBothWays(single);
     const Census s = Count(single);
     EXPECT_EQ(s.grey, 0);
     EXPECT_EQ(s.other, 0);
@@ -292,7 +360,7 @@
     BuildSurfaceGrids();
     ShadeSurface();
     PixelBuffer full(600, 512);
-    DrawSurfaceView(full.panel);
+    DrawBothWays(full);
     const Census f = Count(full);
     EXPECT_GT(f.grey, 20000);
     EXPECT_GT(f.other, 500);
@@ -314,9 +382,9 @@
     BuildSurfaceGrids();
     ShadeSurface();
     PixelBuffer square(300, 300), tall(300, 600);
-    DrawSurfaceView(square.panel);
+    DrawBothWays(square);
     ResetSurfaceCamera();
-    DrawSurfaceView(tall.panel);
+    DrawBothWays(tall);
     const Census a = Count(square), b = Count(tall);
     ASSERT_GT(a.grey, 1000);
     // The same picture, 150 rows lower.
@@ -328,7 +396,7 @@
     // A wide panel is scaled by its height.
     PixelBuffer wide(600, 300);
     ResetSurfaceCamera();
-    DrawSurfaceView(wide.panel);
+    DrawBothWays(wide);
     const Census c = Count(wide);
     EXPECT_NEAR(c.maxX - c.minX, a.maxX - a.minX, 1);
     EXPECT_NEAR(c.minX, a.minX + 150, 1);
@@ -385,6 +453,30 @@
     }
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawBottom);
+}
+
+TEST_F(SurfaceTest, OrbitingViewsAreAlikeInBothRowOrders) {
+    // The start-up camera shows one azimuth and one tilt; drawings spread
+    // over the orbit bring other faces to the front. The panels have odd
+    // sides, or are higher than wide, or wider than high.
+    for (int i = 0; i < kGridSide; i++)
+        for (int j = 0; j < kGridSide; j++)
+            Sample(i, j, 0.5 + 0.02 * ((i * 5 + j * 2) % 11), 10); // the band at the bounds
+    BuildSurfaceGrids();
+    SeedRandom(2024);
+    const int sizes[][2] = {{600, 512}, {501, 399}, {300, 600}, {640, 400}};
+    for (const auto &size : sizes)
+        for (int view = 0; view < 5; view++) {
+            for (int tick = 0; tick < 19; tick++)
+                RotateSurfaceCamera();
+            ShadeSurface();
+            PixelBuffer b(size[0], size[1]);
+            DrawBothWays(b);
+            const Census c = Count(b);
+            EXPECT_GT(c.grey, 0) << size[0] << " x " << size[1] << ", view " << view;
+            // The guard border is untouched.
+            EXPECT_EQ(b.CountNot(0), c.grey + c.other + c.yellow);
+        }
 }
 
 TEST_F(SurfaceTest, NearerFacesHideFartherOnes) {
@@ -419,9 +511,9 @@
     };
     PixelBuffer a(600, 512), b(600, 512);
     render(false);
-    DrawSurfaceView(a.panel);
+    DrawBothWays(a);
     render(true);
-    DrawSurfaceView(b.panel);
+    DrawBothWays(b);
     const Census ca = Count(a);
     ASSERT_GT(ca.grey, 20000);
     int differ = 0, lit = 0;
